The refusal cases for the pixel coding decode each bad stream only to contiguous 32-bit rows. The header promises a null return on a bad stream from each decoder, yet the bottom-up, 24-bit and gray ones are never given one, so a missing bounds check there would pass unnoticed. Please have each pixel decoder refuse the whole set of bad pixel streams, and name the decoder when a case fails. Also cover two-row pictures that end a row short or overrun their last row, and encoded colour streams that are cut short.

The loop over the bad pixel streams calls one decoder, `DecodeRleRgbTo32`, with a pitch of `c.width * 4`. It turns the returned pointer into `ok` and expects that to be false. This is a sound check of one output layout, but it says nothing about the other ways in which the same coding is decoded.

The header declares five pixel decoders: `DecodeRleRgbTo32`, `DecodeRleRgbTo32BottomUp`, `DecodeRleBytesBottomUp`, `DecodeRleImageC` and `DecodeRleBytesPitched`. Its opening comment makes the same promise for each of them, namely a null return when the stream ends early, holds the wrong number of values or refers outside the picture. Whether they share one parser internally is something I would have to check, and the test should not depend on it. If they do share code, the row arithmetic probably still differs per layout, and that is where a bounds mistake is likely to sit.

Take the existing case "pixels after the picture is full", which is a two-pixel literal decoded into a 1 x 1 picture. Today it produces one call and one expectation. If `DecodeRleImageC` accepted that stream, no refusal case would notice. With the new helper the same stream goes through six calls, and such a mistake fails with the text "pixels after the picture is full, gray". The suffix matters, because the case name alone would no longer tell me which decoder to open.

I put the calls into a helper, `ExpectPixelsRefused`, which takes the stream, the picture size and a name. The alternative is a table of layouts with function pointers. However, `DecodeRleImageC` and `DecodeRleRgbTo32BottomUp` take no pitch, so they would need wrappers to fit one signature, and the table would end up longer than six direct calls. Direct calls also show each buffer size next to the decoder that uses it.

The helper has six calls for five decoders because `DecodeRleRgbTo32` runs twice, once with contiguous rows and once with 12 spare bytes after each row. A decoder may reasonably treat the contiguous case as one long run and the gapped case row by row, so both deserve the bad streams. Each buffer is exactly as large as its layout needs: four bytes a pixel for 32-bit, three for 24-bit and one for gray, plus the spare bytes where there is a pitch. That way a write past the end of the picture's buffer is not hidden by slack. The remark that only a null return counts as a refusal moves into the helper's comment, since the comparison now happens there.

The existing cases include two-row pictures, but those are mostly about up-references. I want two more that concern the pixel count. The first is a 2 x 2 picture whose stream fills row 0 with a two-pixel literal and then terminates, so it holds two pixels where four are needed. The second starts the same way and continues with `0x41`, a fill of three pixels, when only two places are left. In a bottom-up layout the last row lies at the start of the buffer, so an overrun there would land in front of the buffer and not behind it. That makes the second case more telling for those decoders than for the top-down one.

Hand-written streams are short, so I also want refusals on realistic ones. `CheckPixelLayouts` already has an encoded colour stream at hand, and its checks that each pixel decoder returns `cEnd`, the byte after the terminator, show that the terminator is included. Dropping the last byte therefore leaves a stream that delivers every pixel but never ends properly. Cutting it at half its length leaves one that usually stops in the middle of the picture and possibly in the middle of an opcode. For a colour stream of 40 bytes the two cuts keep 39 and 20 bytes.

Both cuts must be refused whatever the pixel data is. A prefix decodes through the same opcodes as the full stream, so a `0xFF` that occurs as a colour byte is still read as a colour byte and cannot pass for the terminator. I copy each prefix into its own `Bytes`, so that the input buffer ends exactly at the cut. A read beyond it is then a real overrun that a memory checker can catch, instead of a harmless look at the rest of `colour`.

Two comments need care. The one on `BadCase` says that the output buffer is exactly the picture's size, which no longer fits a layout with gaps, so it has to speak of what the layout needs. The one on `CheckPixelLayouts` should mention the cut streams, because the function then does more than compare decoded pixels with the source.

None of the current expectations gets weaker. Every existing bad stream still goes through `DecodeRleRgbTo32` with contiguous rows and must still return null. The new expectations rest only on the contract stated in the header, not on the contents of a buffer after a refusal, because the header allows the output to be partly written by then.

@@ -108,8 +108,34 @@
     EXPECT_EQ(px2, (std::vector<uint32_t>{9, 9, 4, 9}));
 }
 
+// Expects each pixel decoder to refuse the stream. Only a null return counts as a refusal: any
+// other pointer fails the case, even one that falls short of the stream's end. Each buffer is
+// exactly as large as its layout needs.
+void ExpectPixelsRefused(const Bytes& stream, int width, int height, const std::string& name)
+{
+    const BYTE* src = stream.data();
+    const BYTE* end = src + stream.size();
+    const size_t n = static_cast<size_t>(width) * height;
+    Bytes to32(n * 4);
+    EXPECT_EQ(DecodeRleRgbTo32(src, end, to32.data(), width, height, width * 4), nullptr) << name << ", 32-bit";
+    EXPECT_EQ(DecodeRleRgbTo32BottomUp(src, end, to32.data(), width, height), nullptr)
+        << name << ", 32-bit bottom-up";
+    const int gapPitch = width * 4 + 12;
+    Bytes gaps(static_cast<size_t>(gapPitch) * height);
+    EXPECT_EQ(DecodeRleRgbTo32(src, end, gaps.data(), width, height, gapPitch), nullptr)
+        << name << ", 32-bit with gaps";
+    Bytes to24(n * 3);
+    EXPECT_EQ(DecodeRleBytesBottomUp(src, end, to24.data(), width, height, width * 3), nullptr)
+        << name << ", 24-bit bottom-up";
+    Bytes gray(n);
+    EXPECT_EQ(DecodeRleImageC(src, end, gray.data(), width, height), nullptr) << name << ", gray";
+    Bytes pitched(static_cast<size_t>(width + 5) * height);
+    EXPECT_EQ(DecodeRleBytesPitched(src, end, pitched.data(), width, height, width + 5), nullptr)
+        << name << ", pitched gray";
+}
+
 // A stream that must be refused, together with the picture size it is decoded into; the output
-// buffer is exactly that size.
+// buffer is exactly as large as that picture needs in the layout at hand.
 struct BadCase {
     const char* name;
     Bytes stream;
@@ -117,9 +143,9 @@
     int height;
 };
 
-// Every case expects a null return. The causes are a missing terminator, input that ends
-// mid-opcode, too few or too many pixels, and any reference before the first pixel, above row 0,
-// or across the left or right edge of its row.
+// Every case expects a null return from each pixel decoder. The causes are a missing terminator,
+// input that ends mid-opcode, too few or too many pixels, and any reference before the first
+// pixel, above row 0, or across the left or right edge of its row.
 TEST(ElgPixelCoding, RefusesStreamsThatLeaveThePicture)
 {
     const BadCase cases[] = {
@@ -135,17 +161,11 @@
         {"long up-reference above row 0", {0x00, 1, 2, 3, 0xC0, 0x00, 0xFF}, 1, 2},
         {"far copy before the start", {0x00, 1, 2, 3, 0xA0, 0, 0, 0, 0xFF}, 1, 2},
         {"pixels after the picture is full", {0x01, 1, 2, 3, 4, 5, 6, 0xFF}, 1, 1},
+        {"picture one row short", {0x01, 1, 2, 3, 4, 5, 6, 0xFF}, 2, 2},
+        {"fill past the last row", {0x01, 1, 2, 3, 4, 5, 6, 0x41, 1, 2, 3, 0xFF}, 2, 2},
     };
-    for (const BadCase& c : cases) {
-        bool ok = true;
-        std::vector<uint32_t> out(static_cast<size_t>(c.width) * c.height);
-        const BYTE* end = DecodeRleRgbTo32(c.stream.data(), c.stream.data() + c.stream.size(),
-                                           reinterpret_cast<BYTE*>(out.data()), c.width, c.height, c.width * 4);
-        // Only a null return counts as a refusal here. Any other pointer fails the case, even one
-        // that falls short of the stream's end.
-        ok = end != nullptr;
-        EXPECT_FALSE(ok) << c.name;
-    }
+    for (const BadCase& c : cases)
+        ExpectPixelsRefused(c.stream, c.width, c.height, c.name);
 }
 
 // The byte decoder must refuse a stream in any of these cases: it ends without 0xFF or partway
@@ -377,8 +397,8 @@
 
 // Encodes the colour and alpha streams once, with both adding to one OpUse tally, then decodes
 // them into each layout and compares the result with the source. every selects the encoder's
-// every-opcode mode. expectAllClasses then requires each byte and pixel opcode class to have been
-// used at least once.
+// every-opcode mode. The colour stream cut short must be refused by each pixel decoder.
+// expectAllClasses then requires each byte and pixel opcode class to have been used at least once.
 void CheckPixelLayouts(const Layouts& l, bool every, bool expectAllClasses = false)
 {
     const size_t n = static_cast<size_t>(l.width) * l.height;
@@ -453,6 +473,10 @@
                 ASSERT_EQ(pitched[static_cast<size_t>(y) * (w + 5) + x], g);
             }
     }
+    // Without its terminator, or with only its first half, the colour stream must be refused. Each
+    // prefix is copied so that its buffer ends exactly at the cut.
+    for (size_t cut : {colour.size() - 1, colour.size() / 2})
+        ExpectPixelsRefused(Bytes(colour.data(), colour.data() + cut), w, h, "cut to " + std::to_string(cut));
     if (expectAllClasses) {
         for (int op = 0; op < elg::kByteOpCount; ++op)
             EXPECT_GT(use.byteOps[op], 0u) << "byte opcode class " << op;
